The console and soft-switch test can pass for the wrong reasons, or crash where it should fail. The program run loads the very bytes that the console's `w 300` command typed, so a broken `w` goes unnoticed. Page 2 is only looked at after the store, so nothing shows that the store turned it on. A machine that was not built, a transcript that is too short or a missing page2 switch leads to an invalid access. Make these cases fail with a plain message, and also check that the same program runs on when no breakpoint is set.

The test types commands into the console, arms the breakpoint list, runs the six bytes of `PROGRAM` and then looks at the console and the soft-switch window. Its final expectations are sound, but several steps before them are taken on trust. I want each of those steps to be able to fail by itself, because at present a regression there is either hidden or ends in an invalid access.

The clearest hidden case is the `w` command. The first line typed is `w 300 8D 55 C0 4C 03 03`, which is byte for byte the content of `PROGRAM`. The later run calls `startProgram` with `PROGRAM` and load address 0x0300, so it puts the same six bytes in the same place. Whatever `w` did or failed to do is overwritten before anything checks it.

Suppose `w` stopped writing and $0300 held 0x00. Under the present lines `startProgram` stores 0x8D there anyway, the store to $C055 happens, and the expectations about the stop and page 2 are still met. With a read through `peek` before the run, byte 0 compares 0x00 with 0x8D and the test names that byte. The read has to sit between the command loop and the run, since any later point sees the bytes `startProgram` loaded.

The second hidden case is page 2 itself. The test expects the switch to read as on after the stop, and its comment explains that the store has already taken effect. It never establishes that the switch was off beforehand, so a switch that always reads as on would satisfy it. I take a reading with `switches.take()` just before the run and expect page 2 to be off. A freshly reset IIe should be showing page 1 at that point, so this probably holds without any further preparation.

Calling `take()` there matters. `switchWord` in the window starts at 0, so asking `isOn` without a fresh reading would probably answer off whatever the machine holds, and the check would prove nothing. `take()` is public and goes through the window's own reading of the machine, so the before and after values come by the same route. No emulation thread is started in this test, so nothing should compete for the machine lock.

Then there are the invalid accesses. `console.lines.size() - 2` is unsigned arithmetic: with one line in the transcript it wraps round to the largest `size_t`, and the index reads far outside the deque. An `ASSERT_GE` on the size in front of it turns that into an ordinary failure. With two or more lines the existing prefix check on "Stopped: " runs exactly as it does now, so nothing is loosened.

The page2 lookup has the same flaw, because the result of `findSoftSwitch` is dereferenced at once. Now that the switch is read before the run, after the run and in a further test, I put the lookup into one fixture helper, `page2On`. It records a failure when the switch is missing and then answers false, so it never dereferences an empty result. The failure inside the helper is important for the reading before the run, where a plain false would otherwise look like success.

Building the machine is also unchecked. The boot block calls `setMachine` and carries straight on, and the run later dereferences `host.debug()`. `setMachine` answers false when it cannot build the model and keeps the machine it had, but a fresh emulation has none to keep. `hasMachine()` right after the call therefore says whether the IIe exists. `bootIIe` passes that answer back, and the test body asserts it. I return a bool because an `ASSERT` inside the lambda would only leave the lambda and let the test continue.

The last gap is the missing counterpart. One test shows that a page2 breakpoint stops the machine and that the window says so, but nothing shows the breakpoint is the reason. A second test boots the same machine, arms an empty list and runs the same program. The machine must not be paused, `stoppedOnSwitch` must be false, and page 2 must still be on, which shows that the program did its store and was not simply idle.

For both tests to mean the same thing they must run identically, so the arm, start and run sequence moves into `runProgram`, which answers `host.isPaused()`. It keeps the order of `apply` before `startProgram`, together with the comment that gives the reason: the program touches $C055 once and then loops at $0303. The 17030 cycles, the load address and the entry point stay as they are. In the first test the answer must be true, which also separates a machine that never stopped from a console that failed to report the stop.

I considered changing the bytes that `w` types so that they differ from `PROGRAM`, which would expose a failed write less directly. That would alter the transcript and its screenshot, and `find 8D 55 C0` is evidently meant to look for those bytes. I also considered dropping `startProgram` and running what `w` wrote, but then a broken `w` would appear as a missing stop, far from its cause. Reading memory at the right moment leaves the transcript untouched and points at the byte that is wrong.

The second test repeats the firmware check, so it is skipped under the same condition as the first. It draws four frames like the other windows here and saves no screenshot, because its subject is the state and not the look. The description above the constants speaks of one flow only, so it gains a sentence about the run with an empty list.

@@ -27,7 +27,8 @@
 // show. Commands typed into the console fill a breakpoint list that it shares with the debugger
 // and the switch window. That list is then applied to the machine, a tiny program trips the page2
 // breakpoint, and the windows are updated, drawn and captured. The order matters: commands, apply,
-// run, update, draw.
+// run, update, draw. A second test runs the same program with an empty list, where nothing may
+// stop it.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 820;
 
@@ -41,6 +42,37 @@
     frameInput.clear = ImVec4(0.10f, 0.10f, 0.10f, 1.0f);
     ImGuiScreen::SetUp();
   }
+
+  // Builds and boots the IIe. A fresh emulation has no machine to keep when the model cannot be
+  // built, so having one afterwards means that it was.
+  static bool bootIIe(Emulation& emulation) {
+    return emulation.withMachine([](host::MachineHost& host) {
+      host.setMachine(MachineId::AppleIIe);
+      if (!host.hasMachine()) return false;
+      host.reset();
+      host.runCycles(600000);
+      return true;
+    });
+  }
+
+  // Arms the list and runs PROGRAM; answers whether the machine stopped.
+  static bool runProgram(Emulation& emulation, Breakpoints& list) {
+    return emulation.withMachine([&](host::MachineHost& host) {
+      // Must come before the run: the program stores to $C055 once and then jumps to $0303 forever,
+      // so a breakpoint applied later would miss the access.
+      list.apply(*host.debug(), host.softSwitches());
+      host.startProgram(PROGRAM, sizeof PROGRAM, 0x0300, 0x0300);
+      host.runCycles(17030);
+      return host.isPaused();
+    });
+  }
+
+  // Whether page 2 was on at the window's last reading; a window without the switch is a failure.
+  static bool page2On(SoftSwitchWindow& switches) {
+    const auto page2 = findSoftSwitch(switches.switches, "page2");
+    EXPECT_TRUE(page2) << "the window has no page2 switch";
+    return page2 && switches.isOn(*page2);
+  }
 };
 
 TEST_F(ConsoleScreen, ATranscriptAndTheSwitches) {
@@ -53,11 +85,7 @@
   RecordingNavigator navigator;
   ConsoleWindow console(emulation, debugger, list, navigator);
   SoftSwitchWindow switches(emulation, list);
-  emulation.withMachine([](host::MachineHost& host) {
-    host.setMachine(MachineId::AppleIIe);
-    host.reset();
-    host.runCycles(600000);
-  });
+  ASSERT_TRUE(bootIIe(emulation)) << "the IIe was not built";
   const MachineProfile& profile = machineProfileFor(MachineId::AppleIIe, VideoStandard::NTSC);
   debugger.setMachine(profile);
   console.setMachine(profile);
@@ -67,13 +95,13 @@
                            "r pbr=1", "sym COUT", "m FFF0.FFFF", "find 8D 55 C0"}) {
     console.run(line);
   }
-  emulation.withMachine([&](host::MachineHost& host) {
-    // Must come before the run: the program stores to $C055 once and then jumps to $0303 forever,
-    // so a breakpoint applied later would miss the access.
-    list.apply(*host.debug(), host.softSwitches());
-    host.startProgram(PROGRAM, sizeof PROGRAM, 0x0300, 0x0300);
-    host.runCycles(17030);
+  // The run loads the same bytes at $0300, so what w wrote must be read before it.
+  emulation.withMachine([](host::MachineHost& host) {
+    for (uint32_t i = 0; i < sizeof PROGRAM; ++i) EXPECT_EQ(host.peek(0x0300 + i), PROGRAM[i]) << "byte " << i;
   });
+  switches.take();
+  EXPECT_FALSE(page2On(switches)) << "page 2 is on before the store";
+  EXPECT_TRUE(runProgram(emulation, list)) << "the page2 breakpoint did not stop the machine";
   debugger.update();
   console.update();
 
@@ -84,6 +112,7 @@
   };
   for (int i = 0; i < 4; ++i) frame(drawConsole);
   screenshot("console-iie.png");
+  ASSERT_GE(console.lines.size(), 2u);
   // rfind with position 0 can match only at the start, so this is a prefix test. The stop message
   // is expected one line above the last.
   EXPECT_EQ(console.lines[console.lines.size() - 2].text.rfind("Stopped: ", 0), 0u);
@@ -109,7 +138,25 @@
   screenshot("soft-switches-iie.png");
   EXPECT_TRUE(switches.stoppedOnSwitch);
   // The stop comes after the store has taken effect, so page2 already reads as on.
-  EXPECT_TRUE(switches.isOn(*findSoftSwitch(switches.switches, "page2")));
+  EXPECT_TRUE(page2On(switches));
+}
+
+// The counterpart: the same store, with no breakpoint to stop on it.
+TEST_F(ConsoleScreen, NoStopWithoutABreakpoint) {
+  if (!isMachineRunnable(MachineId::AppleIIe))
+    GTEST_SKIP() << "missing firmware: " << tessan::test::romPath("apple2e-enhanced.rom").string();
+  tessan::test::SwitchedOnEmulation emulation;
+  Breakpoints list;
+  SoftSwitchWindow switches(emulation, list);
+  ASSERT_TRUE(bootIIe(emulation)) << "the IIe was not built";
+  switches.setMachine();
+
+  EXPECT_FALSE(runProgram(emulation, list)) << "stopped with an empty list";
+  bool open = true;
+  for (int i = 0; i < 4; ++i) frame([&] { switches.draw(&open); });
+  EXPECT_FALSE(switches.stoppedOnSwitch);
+  // The program did run: its store turned page 2 on.
+  EXPECT_TRUE(page2On(switches));
 }
 
 }  // namespace
